When a drive settings test fails because the stored data is not what it should be, the failure message does not say which setting is wrong. The comparisons of the whole Z drive data, of the whole XY drive data, and of the bench before and after refused orders all report only raw bytes. Whoever reads the log has to decode those bytes or start a debugger. In these three comparisons, a failure should name each drive field that differs, with its actual and expected value. What the tests accept and reject must stay as it is.

Three checks here compare whole structures. Two compare the Z and XY drive data with an `expected` object in which only a few fields are set, and the third compares the bench with `before`, a copy taken earlier. They are strong checks, because a write that lands in the wrong field fails them just as a lost write does. The weakness is in what they say when they fail.

`EXPECT_EQ` prints both operands, and for a type without a stream operator or another printer GoogleTest falls back to a dump of the object's bytes. The drive data are plain structures with an `operator==` and, as far as I know, no printer. A failure therefore shows two rows of hexadecimal numbers, and the reader has to work out the field from an offset. The bench is worse still, since it keeps its instruments in a vector: the dump shows the bytes of the vector object itself rather than the settings behind it.

This matters most for the move profile. The typed drive classes can write it but offer no way to read it, so no single-field check can point at it. If the simulator lost the 9 that the XY test expects in `moveProfile`, the whole-structure comparison would be the one to catch it, and today it would do so without naming the field.

The most obvious remedy is a `PrintTo` function or a stream operator for the two structures. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of the structures and not in the unnamed namespace of this test. If another test compares the same types without seeing that printer, the same GoogleTest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this problem needs.

So I keep the helpers local and append their text to the existing assertions. `Differences` has one overload for `ZDriveData` and one for `XYDriveData`, and both pass each field to a small template, `AddDifference`. It adds a line only when the two values differ. I prefer that to printing both structures in full, because in a structure with about a dozen fields the one that is wrong is what the reader wants to see first.

The three `EXPECT_EQ` calls themselves stay, which is deliberate. `operator==` still decides whether the test passes, and the helpers only explain the result. If somebody later adds a field to a structure and forgets it in `Differences`, the comparison still fails when it should, and the message merely lacks that field. A predicate built on the field list would lose the check silently in the same situation. The price is that the byte dump still appears above the readable text, which I accept.

Take the Z test, which expects `moveOption` to be 4, and suppose that the write is lost and the field stays at 0. Under the present lines the log holds the two byte dumps and nothing more. Under the new lines it also holds "Fields that differ:" followed by an indented line "moveOption: 0, expected 4". If a write of the XY `focusCompensation` went wrong and left 1 where the test expects 2, the added line would be "focusCompensation: 1, expected 2". Two wrong fields give two lines, in the order in which `Differences` lists them.

The bench comparison needs a little more care, because a bench contains much more than the two drives. The orders refused in that test are all drive orders, so the drives are the likely place for an unwanted change, and I report them under separate headings. When the difference lies elsewhere, both lists would be empty, and an empty heading looks like a broken message. `Differences` therefore answers "none" in that case, which tells the reader to look outside the drives. If a refused order threw but still stored its profile of 9, the line would start with "moveProfile: 9, expected" and end with the value from before the orders.

The values go through `::testing::PrintToString`, not `std::to_string`. The travel limits of the drives are `std::optional`, and GoogleTest can print both an empty optional and a filled one, while `std::to_string` accepts neither. It also prints the 16-bit `handleMode` as a number, so one template covers every field. The operands after `<<` are evaluated only when the assertion has failed, so a passing run does not build any of this text.

No new test case is needed, since the helpers affect only the wording of a failure and the existing cases already pin down the behaviour. What I would check by hand is the message itself: temporarily put a wrong number into `expected` in each drive test, confirm that exactly that field is named, and restore the number. The only other addition is the standard headers for `std::string` and `std::string_view`, which the helpers use directly.

@@ -1,11 +1,60 @@
 // What the drives hold and who may write it; how they move: DrivesTest.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "controller/ControllerError.h"
 #include "controller/DriveRig.h"
 
 namespace mortane::controller::test {
 namespace {
+
+// Adds a line for a field whose values differ, and nothing for one whose values are equal.
+template <typename Field>
+void AddDifference(std::string& text, std::string_view name, const Field& actual,
+                   const Field& expected) {
+  if (actual == expected) {
+    return;
+  }
+  text.append("\n  ").append(name).append(": ").append(::testing::PrintToString(actual));
+  text.append(", expected ").append(::testing::PrintToString(expected));
+}
+
+// The fields in which two drives differ, one a line, for the message of a failed comparison.
+// GoogleTest by itself shows only the bytes of such data.
+std::string Differences(const ZDriveData& actual, const ZDriveData& expected) {
+  std::string text;
+  AddDifference(text, "position", actual.position, expected.position);
+  AddDifference(text, "knobAuto", actual.knobAuto, expected.knobAuto);
+  AddDifference(text, "knobSensitivity", actual.knobSensitivity, expected.knobSensitivity);
+  AddDifference(text, "moveProfile", actual.moveProfile, expected.moveProfile);
+  AddDifference(text, "moveOption", actual.moveOption, expected.moveOption);
+  AddDifference(text, "focusCompensation", actual.focusCompensation, expected.focusCompensation);
+  AddDifference(text, "lowerLimit", actual.lowerLimit, expected.lowerLimit);
+  AddDifference(text, "upperLimit", actual.upperLimit, expected.upperLimit);
+  AddDifference(text, "speed", actual.speed, expected.speed);
+  AddDifference(text, "lowestPosition", actual.lowestPosition, expected.lowestPosition);
+  AddDifference(text, "highestPosition", actual.highestPosition, expected.highestPosition);
+  return text.empty() ? "\n  none" : text;
+}
+
+std::string Differences(const XYDriveData& actual, const XYDriveData& expected) {
+  std::string text;
+  AddDifference(text, "positionX", actual.positionX, expected.positionX);
+  AddDifference(text, "positionY", actual.positionY, expected.positionY);
+  AddDifference(text, "knobAuto", actual.knobAuto, expected.knobAuto);
+  AddDifference(text, "knobSensitivity", actual.knobSensitivity, expected.knobSensitivity);
+  AddDifference(text, "moveProfile", actual.moveProfile, expected.moveProfile);
+  AddDifference(text, "focusCompensation", actual.focusCompensation, expected.focusCompensation);
+  AddDifference(text, "handleMode", actual.handleMode, expected.handleMode);
+  AddDifference(text, "speed", actual.speed, expected.speed);
+  AddDifference(text, "lowestX", actual.lowestX, expected.lowestX);
+  AddDifference(text, "highestX", actual.highestX, expected.highestX);
+  AddDifference(text, "lowestY", actual.lowestY, expected.lowestY);
+  AddDifference(text, "highestY", actual.highestY, expected.highestY);
+  return text.empty() ? "\n  none" : text;
+}
 
 // Settings that are put are read back, while UpperLimit and KnobSensitivity, never written, keep
 // their starting values of 0 and 1.
@@ -31,7 +80,8 @@
   expected.moveOption = 4;
   expected.focusCompensation = 2;
   expected.lowerLimit = 1;
-  EXPECT_EQ(rig.instrument().zDrive, expected);
+  EXPECT_EQ(rig.instrument().zDrive, expected)
+      << "Fields that differ:" << Differences(rig.instrument().zDrive, expected);
 }
 
 TEST(XYDrive, KeepsItsSettings) {
@@ -50,7 +100,8 @@
   expected.moveProfile = 9;
   expected.focusCompensation = 2;
   expected.handleMode = 1;
-  EXPECT_EQ(rig.instrument().xyDrive, expected);
+  EXPECT_EQ(rig.instrument().xyDrive, expected)
+      << "Fields that differ:" << Differences(rig.instrument().xyDrive, expected);
 }
 
 TEST(Drives, HaveMembersThatCanOnlyBeReadOrOnlyWritten) {
@@ -83,7 +134,12 @@
   EXPECT_THROW(rig.XY().PutMoveProfile(9), ControllerError);
   EXPECT_THROW(rig.XY().PutPositionX(1), ControllerError);
   EXPECT_THROW(rig.XY().PutPositionY(1), ControllerError);
-  EXPECT_EQ(rig.library.bench(), before);
+  // With "none" for both drives, the change is elsewhere on the bench.
+  EXPECT_EQ(rig.library.bench(), before)
+      << "Fields of the Z drive that differ:"
+      << Differences(rig.instrument().zDrive, before.instruments.front().zDrive)
+      << "\nFields of the XY drive that differ:"
+      << Differences(rig.instrument().xyDrive, before.instruments.front().xyDrive);
   EXPECT_EQ(rig.Z().Position().Number(), 0);
   EXPECT_EQ(rig.XY().FocusCompensation(), 3);
 }
